The simulated device treats light as a switch. Below 10 lux tracking is lost, but at 11 lux the session tracks exactly as well as in full daylight. A real phone in a dim room keeps tracking, only worse, and the app cannot be tried under that condition.

From 100 lux down to 10, tracking should get gradually poorer: ground and feature points made out less far away, fewer points, slower plane finding, larger tracking errors, and loss of tracking at lower speeds. At 100 lux and above, results must stay exactly as they are. Errors configured as zero must stay zero.

AmbientLux is read in a single comparison in Trouble, `AmbientLux < 10`, and that comparison is either true or false. None of the lines that model the imperfect tracking look at the light: the drift, the speed check, the plane range, the pose jitter, the point cloud and the plane height error all use their configured values directly. So a session at 11 lux is numerically the same as one at 1000 lux, which is the default in the header.

That leaves out the case that matters most for an app used indoors or at dusk. A tracker in poor light usually does not give up; it finds fewer features, at shorter range, and its poses get noisier. The simulation exists to be imperfect in the ways a phone is, so a gradual loss of quality belongs in the device itself and not in each test that wants it.

A caller could approximate this today by raising the values in Errors and lowering PlaneRangeM, FeatureRangeM and MaxSpeedMps by hand. That spreads one physical cause over many settings, and the number of point-cloud rays is a file constant that a caller cannot reach at all. I prefer to let the existing AmbientLux drive everything, and to read the public settings as the values that hold in good light.

I describe the effect of the light as four factors in a small struct, Sight: Range, Features, Noise and Motion. They are all 1 in good light. At the darkest level that still tracks they are 0.5, 0.25, 3 and 0.5. These are modelling choices and not measurements, so I keep them together in one constant, DimmestSight, where they are easy to adjust.

SightAt turns a lux value into those factors. Between GoodLux, 100, and DarkLux, 10, it interpolates on the logarithm of the light, because halving the light should cost about the same whether it starts at 80 or at 40 lux. A linear scale would squeeze most of the visible change into the brighter part of the range and make 20 lux nearly as bad as 10.

The threshold for losing tracking does not move. Trouble still uses a strict less-than, now against DarkLux, so exactly 10 lux still tracks, with the DimmestSight factors. Using the same constant in both places matters: if someone changed one limit and not the other, there would be a jump in quality, or a band of light where the factors no longer change.

The hardest requirement is that good light gives the same numbers as before, since tests and the accuracy tool probably depend on seeded runs. Each factor is applied as a multiplication, and multiplying a float by 1 gives the same float. The count of point-cloud rays rounds to 12 again when Features is 1, so the generator is asked for the same draws in the same order. I also leave the way the drift draws are written as it is, with three calls to Normal in one constructor, because splitting them could change the order in which they are evaluated.

Take 20 lux as an example. Today PlaneRangeM of 6 admits ground up to 6 m away, a picture casts 12 point-cloud rays, and the position jitter has a sigma of 0.002 m. With the new factors the logarithmic share is about 0.70, so Range is about 0.65, Features about 0.48 and Noise about 2.4. The ground then counts up to about 3.9 m, a picture casts 6 rays, and the jitter sigma is about 0.0048 m. At 1000 lux the same three quantities are 6 m, 12 rays and 0.002 m, under both the present lines and the new ones.

Motion is scaled because a camera exposes for longer in the dark, so a slower movement already smears the picture. At 20 lux the default limit of 3 m/s drops to about 1.95 m/s. At 10 lux it is 1.5 m/s, which is still above the holder's default walking speed of 1.3 m/s, so an ordinary walk keeps tracking while a run does not. The turn limit is scaled by the same factor, from 4 to 2 rad/s at the lower end.

Finding the ground should also take longer. SeeGround receives the period of a picture as the viewing time it may credit, so I pass that period multiplied by Features. At 10 lux each picture then counts for a quarter of its time, and the default half second of viewing becomes two seconds. I leave the blind time on the full period, because that measures real time without a view and is not a matter of picture quality.

For the same reason SeeAnythingM stays unscaled in the grid loop. It decides whether the camera is blind, and scaling it would let dim light end tracking with InsufficientFeatures as the reason while the light is still above the limit. Darkness already has its own reason, and I want the 10 lux rule to remain the one place where light alone ends tracking.

Errors that are configured as zero must stay zero, so that a test can study the shorter range without noise. A factor guarantees that for the drift, the jitter and the plane height. The depth error of a feature point has a floor of 3 mm, and I apply Noise inside the `std::max`, to the distance-dependent part only, so the floor remains 3 mm in any light. For a point 4 m away with the default 1 % depth error, the sigma at 20 lux goes from 0.04 m to about 0.096 m.

Two cases deserve a thought. A NaN light level fails the less-than test in Trouble today and therefore tracks; SightAt tests `!(lux < GoodLux)` first, so NaN counts as good light and nothing changes there. And the plane height is drawn once, when the ground is found, so a plane found in poor light keeps its larger error after the light improves, which is consistent with later points only widening the outline.

Tests should pin down both ends and something in between. With the same seed, runs at 100 and 1000 lux should give identical poses, planes and point counts. A session at exactly 10 lux should still track, and one just below should report InsufficientLight. At 20 lux a steady motion of 2.5 m/s should lose tracking while the same motion at 1000 lux does not, and with SensorErrors::Perfect() the reported pose should equal the true one in dim light too, as long as ScaleError is zero.

@@ -4,7 +4,9 @@
  * distance covered, steps the session state, and then takes a camera picture when one is due. Rays
  * are cast from the true pose into the site, and what they hit is carried over into session space,
  * where drift makes it differ from the truth. Raycast and the anchor calls work purely in session
- * space, and new hits and anchors are given only while the session tracks.
+ * space, and new hits and anchors are given only while the session tracks. Poor light makes all of
+ * the camera's work worse by degrees before it ends tracking; the public settings are the values
+ * that hold in good light.
  */
 #include "engine/ar/simulated_ar_device.h"
 
@@ -26,6 +28,35 @@
 // Counted from the last step that was too fast, so one quick jerk causes a visible loss of
 // tracking instead of a single-step flicker.
 constexpr double MotionHoldSeconds = 0.3;
+// Below DarkLux tracking is lost. From GoodLux up, more light makes no difference. In between the
+// camera still tracks, but the worse the darker it is.
+constexpr float DarkLux = 10;
+constexpr float GoodLux = 100;
+
+// What the light leaves of the camera's abilities, as factors on the values that hold in good
+// light. Being factors, they leave an error that is switched off at zero.
+struct Sight {
+    float Range = 1;     // on how far away the ground and the features are made out
+    float Features = 1;  // on how many features are found, and so on how fast a plane is found
+    float Noise = 1;     // on the tracking errors
+    float Motion = 1;    // on the speeds the tracker can follow: long exposures smear the picture
+};
+
+// At DarkLux, where the camera only just keeps tracking. Half the speed limit still allows an
+// ordinary walk.
+constexpr Sight DimmestSight{0.5f, 0.25f, 3.0f, 0.5f};
+
+// Fades from all ones at GoodLux to DimmestSight at DarkLux. The scale is logarithmic, so each
+// halving of the light costs the same: 50 lux is about 0.3 of the way down, 20 lux about 0.7.
+Sight SightAt(float lux) {
+    // Written so that NaN counts as good light, just as it does not count as darkness in Trouble.
+    if (!(lux < GoodLux)) return {};
+    if (lux <= DarkLux) return DimmestSight;
+    const float gloom = std::log(GoodLux / lux) / std::log(GoodLux / DarkLux);
+    const auto fade = [gloom](float dimmest) { return 1 + (dimmest - 1) * gloom; };
+    return {fade(DimmestSight.Range), fade(DimmestSight.Features), fade(DimmestSight.Noise),
+            fade(DimmestSight.Motion)};
+}
 
 // Positive when the path o, a, b turns left, negative when it turns right, zero when the three lie
 // on one line.
@@ -141,7 +172,7 @@
 // then darkness, then fast motion, then an empty view.
 NotTrackingReason SimulatedArDevice::Trouble() const {
     if (_condition != NotTrackingReason::None) return _condition;
-    if (AmbientLux < 10) return NotTrackingReason::InsufficientLight;
+    if (AmbientLux < DarkLux) return NotTrackingReason::InsufficientLight;
     if (_time < _motionUntil) return NotTrackingReason::ExcessiveMotion;
     if (_blindFor >= BlindSeconds) return NotTrackingReason::InsufficientFeatures;
     return NotTrackingReason::None;
@@ -215,10 +246,11 @@
     // The spread grows with the square root of distance, as in a random walk, so it does not
     // depend on the frame rate: four steps of 0.25 m each add a quarter of the variance that one
     // step of 1 m adds.
-    const float root = std::sqrt(moved);
-    const glm::vec3 shift(Normal(Errors.DriftM * root), Normal(Errors.DriftVerticalM * root),
-                          Normal(Errors.DriftM * root));
-    const float yaw = glm::radians(Normal(Errors.DriftYawDeg * root));
+    // Poor light widens it by a factor that does not depend on the distance, so this still holds.
+    const float spread = std::sqrt(moved) * SightAt(AmbientLux).Noise;
+    const glm::vec3 shift(Normal(Errors.DriftM * spread), Normal(Errors.DriftVerticalM * spread),
+                          Normal(Errors.DriftM * spread));
+    const float yaw = glm::radians(Normal(Errors.DriftYawDeg * spread));
     // The tracker's idea of the world turns about where the device is.
     const glm::vec3 pivot = SiteToSessionPoint(now.Position);
     const glm::quat turn = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
@@ -245,7 +277,11 @@
     // rounding can push the dot product past 1, where acos gives NaN.
     const float turned =
         2 * std::acos(std::clamp(std::abs(glm::dot(before.Rotation, now.Rotation)), 0.0f, 1.0f));
-    if (dt > 0 && (moved / dt > MaxSpeedMps || turned / dt > MaxTurnRadPerS))
+    // In poor light a slower motion is already too fast, for walking and turning alike.
+    const float steadiness = SightAt(AmbientLux).Motion;
+    const float maxSpeed = MaxSpeedMps * steadiness;
+    const float maxTurn = MaxTurnRadPerS * steadiness;
+    if (dt > 0 && (moved / dt > maxSpeed || turned / dt > maxTurn))
         _motionUntil = _time + MotionHoldSeconds;
     if (_running) Drift(moved, now);
 
@@ -290,7 +326,11 @@
     _lastTimestampNs = ts;
     _frame = ArCameraFrame{ts, _frames, VerticalFovDeg};
 
+    const Sight sight = SightAt(AmbientLux);
     // What the camera makes out: the ground close enough to find a plane, and anything at all.
+    // Only the first depends on the light. SeeAnythingM does not, so that light alone ends tracking
+    // at DarkLux and with its own reason, not earlier as a lack of features.
+    const float groundRange = PlaneRangeM * sight.Range;
     std::vector<glm::vec3> ground;
     int seen = 0;
     for (int i = 0; i < GridSide; ++i) {
@@ -300,7 +340,7 @@
             SimulatedSite::Hit h;
             if (!_site->Raycast(TrueRay(v), SeeAnythingM, h)) continue;
             ++seen;
-            if (h.Ground && h.Distance <= PlaneRangeM) ground.push_back(SiteToSessionPoint(h.Point));
+            if (h.Ground && h.Distance <= groundRange) ground.push_back(SiteToSessionPoint(h.Point));
         }
     }
     // Under a tenth of the rays counts as blind: of 25, two hits are too few and three are enough.
@@ -311,24 +351,31 @@
     // session is not tracking.
     if (_state != ArSessionState::SessionTracking) return;
     const Pose truth = _holder.DevicePose();
-    const Pose jitter{{Normal(Errors.PoseJitterM), Normal(Errors.PoseJitterM), Normal(Errors.PoseJitterM)},
-                      SmallTurn({Normal(Errors.PoseJitterDeg), Normal(Errors.PoseJitterDeg),
-                                 Normal(Errors.PoseJitterDeg)})};
+    const float jitterM = Errors.PoseJitterM * sight.Noise;
+    const float jitterDeg = Errors.PoseJitterDeg * sight.Noise;
+    const Pose jitter{{Normal(jitterM), Normal(jitterM), Normal(jitterM)},
+                      SmallTurn({Normal(jitterDeg), Normal(jitterDeg), Normal(jitterDeg)})};
     // Drift is applied on the left, in session space, and builds up over time; jitter is applied
     // on the right, in the device's own axes, and is drawn afresh for each picture.
     _reported = _drift.Compose({truth.Position * (1 + ScaleError), truth.Rotation}).Compose(jitter);
     _hasPose = true;
 
-    if (_planeDetection) SeeGround(ground, period);
-
+    // A picture with fewer features counts for less viewing time, so in poor light the ground has
+    // to be looked at for longer before it becomes a plane.
+    if (_planeDetection) SeeGround(ground, period * sight.Features);
+
+    // In good light these are exactly PointsPerFrame and FeatureRangeM, so the random numbers
+    // drawn there do not depend on how bright it is.
+    const int rays = static_cast<int>(std::lround(PointsPerFrame * sight.Features));
+    const float featureRange = FeatureRangeM * sight.Range;
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < PointsPerFrame; ++i) {
+    for (int i = 0; i < rays; ++i) {
         const Ray r = TrueRay({u(_rng), u(_rng)});
         SimulatedSite::Hit h;
-        if (!_site->Raycast(r, FeatureRangeM, h)) continue;
+        if (!_site->Raycast(r, featureRange, h)) continue;
         // The error lies along the ray, as depth is what is uncertain; its spread grows with
-        // distance but is at least 3 mm.
-        const float along = Normal(std::max(0.003f, Errors.FeatureDepth * h.Distance));
+        // distance and in poor light but is at least 3 mm. The light does not raise that minimum.
+        const float along = Normal(std::max(0.003f, Errors.FeatureDepth * h.Distance * sight.Noise));
         const glm::vec3 p = SiteToSessionPoint(h.Point + r.Direction * along);
         if (_points.size() < MaxPoints) {
             _points.push_back(p);
@@ -357,7 +404,9 @@
         }
         // The height is fixed here, with one draw of error; later points widen the plane but do
         // not correct its height.
-        _groundHeight = y / static_cast<float>(_groundPending.size()) + Normal(Errors.PlaneHeightM);
+        // A plane found in poor light therefore keeps its larger error when the light improves.
+        const float heightError = Normal(Errors.PlaneHeightM * SightAt(AmbientLux).Noise);
+        _groundHeight = y / static_cast<float>(_groundPending.size()) + heightError;
         _groundPending.clear();
         _groundHull = ConvexHull(std::move(flat));
         if (_groundHull.size() < 3) {
